The round-trip fuzz target claims to require the same table after a write and a re-read, but it ignores StoredUnits, the part of an entry that keeps high bytes the text cannot show. If the writer dropped those bytes, the re-read table would still count as the same and the fuzzer would stay silent. For inputs whose last text is terminated, a change in the stored units should count as a changed table. A loss like this is invisible in the text, so the failure message should also say what changed and, for an entry, its number.

The purpose of this fuzz target is stated at its top: write the table, read it back, require the same table. SameTable decides what "same" means, and its answer is narrower than that promise. It compares the language, the count and, for every n up to kMaxEntries, the Key, RawKey and Text of the entry. TGXTDataEntry has a fourth member, StoredUnits, and SameTable never looks at it.

The comment above the comparison explains the oversight. It says that texts hold the stored bytes, so every byte comes back as it was. That is not what the data header says: Text holds the low bytes of the units, and StoredUnits holds the complete units with their terminator, kept only where Text alone would be stored otherwise. A high byte that the table cannot show is the obvious case. A save is meant to write those units as long as they still read as Text, and this is the part of the writer's promise that goes unchecked.

Take an entry whose units are the bytes 41 00 42 05 00 00. Its Text is "AB", and StoredUnits should hold all six bytes because of the 05. Suppose the writer wrongly emitted 41 00 42 00 00 00. The re-read entry would have the same Key, the same RawKey and the Text "AB", with empty StoredUnits. SameTable returns true for that pair today. If this is entry 7, the new comparison gives "stored units of entry 7", and the target aborts with "the table changed on a round trip: stored units of entry 7".

The requirement that a second write gives the same bytes does not cover this. By then the high byte is already gone from the first written file, so the re-read table has nothing left to lose, and writing it again reproduces the damaged bytes exactly. Only a comparison between the original table and the re-read one can see the loss, so the check belongs where SameTable stands now.

The simplest fix would be to use the defaulted operator== of TGXTFile, which covers StoredUnits along with everything else. I decide against it for two reasons. It offers no way to leave the units out for the one kind of input where they may legitimately differ, and it answers only yes or no. A mismatch in the stored units is hard to find by looking at two tables whose texts read the same, so the entry number and the name of the field are worth having in the message.

The legitimate exception is a file that ends inside its last text. The reader accepts such a file and reports it by setting LastTextTerminated to false in its details. The units of that text have no terminator to keep, while the writer probably adds one, so the bytes need not match after the round trip. I therefore compare the stored units only when the original's LastTextTerminated is true. The flag must come from the original load, because the file written from it should end properly in any case.

This exception applies to the whole file, although only keys that point into the last text are affected. It could be narrowed with the text offsets and the text order, but that would tie the check to further details of how the reader assigns keys to texts, and a mistake there would produce false alarms. For a file that ends early, Key, RawKey and Text are still compared for every entry, exactly as before, so no existing check becomes weaker.

In the code, SameTable becomes TableDifference, which returns a description of the first difference, or an empty string when there is none. A small helper, ChangedField, names the differing member of one entry. The loop still runs to kMaxEntries, so spare entries stay covered. The description is built only when something differs, which matters because the loop visits 3000 entries for each accepted input. A changed language or count is now reported with both values; with counts of 3 and 2, for example, the description is "count 3 became 2". Since the file now builds strings itself, it should include the string header directly.

Useful corpus seeds would be a terminated file with an unusual high byte after the first letter, a text with a "!" in a unit of its own after the first letter, and a file cut off inside its last text. The first two exercise the new comparison and should pass if the reader and writer behave as their headers say. The third makes sure that the exception holds. To confirm that the check has teeth, one can make the writer ignore StoredUnits locally and see that the first seed aborts.

@@ -1,10 +1,12 @@
 // For every input the reader accepts: write the table, read it back, and require
-// the same table and text order; writing that again must give the same bytes.
+// the same table, stored units included, and the same text order; writing that
+// again must give the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -33,17 +35,34 @@
     fuzz::Require(result.Ok, "the writer refused a table the reader built: " + result.Message);
 }
 
-bool SameTable(const TGXTFile& before, const TGXTFile& after) {
-    if (after.Language != before.Language || after.Count != before.Count) return false;
+// The field in which two entries differ, or null when they are the same. Text
+// holds only the low byte of each unit, so a high byte lost on the way shows in
+// StoredUnits alone; `withUnits` says whether those are compared.
+const char* ChangedField(const TGXTDataEntry& was, const TGXTDataEntry& is, bool withUnits) {
+    if (is.Key != was.Key) return "key";
+    if (is.RawKey != was.RawKey) return "raw key";
+    if (is.Text != was.Text) return "text";
+    if (withUnits && is.StoredUnits != was.StoredUnits) return "stored units";
+    return nullptr;
+}
+
+// Says where `after` first differs from `before`; empty when nothing compared differs.
+std::string TableDifference(const TGXTFile& before, const TGXTFile& after, bool withUnits) {
+    if (after.Language != before.Language) {
+        return "language " + std::to_string(before.Language) + " became " +
+               std::to_string(after.Language);
+    }
+    if (after.Count != before.Count) {
+        return "count " + std::to_string(before.Count) + " became " + std::to_string(after.Count);
+    }
     for (int32_t n = 1; n <= kMaxEntries; ++n) {
         const TGXTDataEntry& was = before.Data[n];
         const TGXTDataEntry& is = after.Data[n];
-        // Texts hold the stored bytes, so every byte comes back as it was.
-        if (is.Key != was.Key || is.RawKey != was.RawKey || is.Text != was.Text) {
-            return false;
+        if (const char* field = ChangedField(was, is, withUnits)) {
+            return std::string(field) + " of entry " + std::to_string(n);
         }
     }
-    return true;
+    return {};
 }
 
 // The order read back is the writer's order in elements 1..Count, then zeros.
@@ -69,7 +88,11 @@
 
     const std::vector<uint8_t> firstBytes = fuzz::ReadFile(first);
     fuzz::Require(Load(firstBytes, reread), "the reader refused what the writer wrote");
-    fuzz::Require(SameTable(*original.table, *reread.table), "the table changed on a round trip");
+    // A file may end inside its last text. That text has no terminator to bring
+    // back, so the stored units are compared only when the last text has its own.
+    const std::string difference = TableDifference(*original.table, *reread.table,
+                                                   original.details.LastTextTerminated);
+    fuzz::Require(difference.empty(), "the table changed on a round trip: " + difference);
     fuzz::Require(SameOrder(*original.table, *original.order, *reread.order),
                   "the text order changed on a round trip");
 
